The registration test that checks the plug-in's effect identifier pulls in the standard regular expression library and builds a pattern at run time, just to look at one short string. That slows both the build of this test file and each run of the test for no benefit. Please make the check cheap while accepting and rejecting exactly the same log entries, and pin its rules with examples.

The check on `log[0]` constructs a `std::regex` from a pattern string, uses it once in `std::regex_match` and throws it away. Constructing it means parsing the pattern and building a matcher on the heap, which is far more work than reading an entry of a few dozen characters. The cost recurs each time the test runs, including under a repeated run, and `<regex>` is also one of the heavier standard headers to compile. This is not a hot path of the plug-in itself, but it is clearly wasted work in these lines.

Making the regex `static` would save the construction on repeated runs only. The first run would still pay for it, and the header would stay. A single pass over the characters removes both costs, and the grammar is small enough to write by hand: the text `effect ` first, then at least two parts separated by single dots, where each part is one or more of a to z, 0 to 9 and the hyphen. I take the entry as a `std::string_view`, so the `std::string` in the log converts without a copy. The shared test header already uses an `if` with an initialiser, so C++17 is available.

The risk is loosening the check by accident, so the scan has to reject whatever the pattern rejects. I start `previous` as a dot, which makes a leading dot fail by the same rule as a doubled one. A dot counts only when the character before it belongs to a part; otherwise it falls through to the character test and fails there. At the end I require at least one dot and a last character that is not a dot. An entry of just `effect ` therefore fails, because the dot count is 0. `std::regex_match` must match the whole string, and the scan likewise visits every character after the prefix.

Take `effect com.maker.reverb`. The pattern matches it today; the scan counts two dots, ends on `b` and returns true. For `effect com..reverb` the pattern fails because a part would be empty, and the scan returns false at the second dot, where `previous` is already a dot. `effect com` fails both ways, since the pattern needs at least one dotted group and the scan ends with `dots` at 0.

A handwritten matcher deserves its own checks, and the registration test alone only exercises the accepting side. Because the function can be `constexpr`, I pin the rules with `static_assert`: one accepted entry, then a single part, an empty part, a trailing dot, an upper-case letter and a missing prefix. They cost nothing at run time, and a mistake in the scan stops the build. The expectation in the test still prints `log[0]` on failure, so its diagnostics stay as useful as before.

@@ -7,12 +7,41 @@
 
 #include <dlfcn.h>
 
-#include <regex>
+#include <string_view>
 
 using namespace aaxtest;
 
 namespace
 {
+// True for "effect " followed by a reverse-domain name: two or more parts joined by single dots,
+// each part one or more of a-z, 0-9 and '-'. One pass, with no pattern to build.
+constexpr bool isReverseDomainEffect(std::string_view entry)
+{
+    constexpr std::string_view prefix = "effect ";
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    int dots = 0;
+    // Starts as a dot so that a leading dot is refused like a doubled one.
+    char previous = '.';
+    for (const char c : entry.substr(prefix.size()))
+    {
+        const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (c == '.' && previous != '.')
+            ++dots;
+        else if (!inPart)
+            return false;
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
+static_assert(isReverseDomainEffect("effect com.maker-1.reverb"));
+static_assert(!isReverseDomainEffect("effect com"));
+static_assert(!isReverseDomainEffect("effect com..reverb"));
+static_assert(!isReverseDomainEffect("effect com.reverb."));
+static_assert(!isReverseDomainEffect("effect com.Reverb"));
+static_assert(!isReverseDomainEffect("com.maker.reverb"));
+
 // Builds the value with AAX_FourCC as the component does; the array reference accepts only a
 // four-character literal plus its terminator.
 constexpr AAX_CPropertyValue code(const char (&text)[5])
@@ -47,7 +76,7 @@
     const auto& log = registration.host.collection.log;
     ASSERT_EQ(log.size(), 5u);
     // The effect identifier is a reverse-domain name of the maker's.
-    EXPECT_TRUE(std::regex_match(log[0], std::regex("effect [a-z0-9-]+(\\.[a-z0-9-]+)+"))) << log[0];
+    EXPECT_TRUE(isReverseDomainEffect(log[0])) << log[0];
     EXPECT_EQ(log[1], "manufacturer Zelvane");
     EXPECT_EQ(log[2], "package name Zelvane Reverb Lyxen Series");
     EXPECT_EQ(log[3], "package name ZV-Reverb LX");
